A JPEG saved in four ink colours (CMYK or YCCK) is refused as invalid data, although the file is sound and libjpeg can decode its samples. Such a picture should load as ordinary opaque RGB pixels, so that artwork exported for print needs no conversion first.

The decoder sets `info.out_color_space` to `JCS_RGB` for any JPEG whose size is allowed. libjpeg converts grey and YCbCr sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a library error, which probably ends in the same `D3DXERR_INVALIDDATA` that the component check returns. The caller therefore cannot tell a sound four-colour picture from a corrupt one.

libjpeg does deliver both four-colour forms as `JCS_CMYK`, and it turns YCCK into CMYK itself. I therefore ask for that output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and I finish the conversion in the loop that already packs the pixels. Requesting `JCS_CMYK` for every file is no alternative, because libjpeg does not convert ordinary sources to it. The component check stays and now expects 4 or 3 components to match the request. The row buffer takes its size from the same number.

The subtle part is polarity. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store inks inverted, so 255 means no ink. Files without the marker store 255 as full ink. I bring both to the inverted form, where each colour sample is the light its ink lets through. Multiplying that sample by the black sample and dividing by 255 gives the RGB channel. This ignores ink profiles, which is acceptable for a texture.

With the marker, the samples 255, 0, 0, 255 give `0xFFFF0000`, an opaque red; without it, 0, 255, 255, 0 give the same pixel. Under the present lines neither file gets as far as a pixel. A three-component sample 10, 20, 30 packs to `0xFF0A141E` before and after. A test should pin down one CMYK file of each polarity and one YCCK file, allowing a small tolerance for JPEG loss. It should also check that `hasAlpha` stays false and that an RGB file decodes as it does today.

@@ -146,9 +146,12 @@
         jpeg_destroy_decompress(&info);
         return D3DXERR_INVALIDDATA;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg gives a four-colour picture only as CMYK; the loop below makes it RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return D3DXERR_INVALIDDATA;
     }
@@ -156,15 +159,25 @@
     out.height = info.output_height;
     out.hasAlpha = false;
     out.pixels.assign(size_t(out.width) * out.height, 0);
-    row.resize(size_t(out.width) * 3);
+    row.resize(size_t(out.width) * components);
+    // With the APP14 marker inks are stored inverted, 255 for none; without it they are flipped to that.
+    const uint32_t flip = info.saw_Adobe_marker ? 0 : 0xFF;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rowPointer = row.data();
         uint32_t y = info.output_scanline;
         jpeg_read_scanlines(&info, &rowPointer, 1);
         uint32_t* target = out.pixels.data() + size_t(y) * out.width;
-        for (uint32_t x = 0; x < out.width; ++x)
-            target[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) |
-                        row[x * 3 + 2];
+        const unsigned char* sample = row.data();
+        for (uint32_t x = 0; x < out.width; ++x, sample += components) {
+            uint32_t r = sample[0], g = sample[1], b = sample[2];
+            if (cmyk) {
+                const uint32_t k = sample[3] ^ flip;
+                r = (r ^ flip) * k / 255;
+                g = (g ^ flip) * k / 255;
+                b = (b ^ flip) * k / 255;
+            }
+            target[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
